Search results carry a kind and a topic, but the search box cannot narrow by either: `kind:formula` is just more text to match. I want `kind:` and `topic:` filters, usable anywhere in the query and in any letter case. A value matches the beginning of a word in the field, and `_` stands for a blank. Repeating one filter means either value, while different filters must both hold. The limit should count only what passes. Filters alone should list everything they allow, by key, with score 0. A filter without a value should be ignored. Other queries must rank as they do now.

`ask_search` cuts the query to 200 characters and calls the result `q`. It passes `q` to `query_match_lists`, and it makes `t` from the same `q` by trimming and lower-casing it. Everything the user types therefore counts as words to find. A user who wants only formulas has no way to say so, although each result has a kind and a topic.

Typing `cipher kind:formula` today is worse than useless. The tokenizer probably splits it into the words "cipher", "kind" and "formula", so capabilities that mention formulas gain score whatever their own kind is. Meanwhile `t` becomes "cipher kind:formula", which is found in no ordinary name, so the name bonus is lost as well. The attempt to narrow the list widens it and upsets its order.

The filters have to come out of the query before anything else reads it. I split the cut query once into a `SearchQuery`, which holds the remaining text and the values for kinds and topics. `query_match_lists` and `t` then both read the remaining text. Removing the filters inside `query_match_lists` alone would repair the word scores but leave `t` wrong, and the key and name bonuses depend on `t`.

The signature of `ask_search` stays as it is. The desktop matcher and the command-line tool both pass a query text and a limit, so a syntax inside the query reaches their users without any change there. Extra parameters for kind and topic would need the header and every front end to change before anyone could use them.

White space needs care, because it tells `query_match_lists` whether the last word is still being typed. For a filter I drop the run of characters and the white space after it, and I copy everything else as written. `gcd topic:num` leaves "gcd ", so "gcd" counts as finished, which is right since the user has moved on. `affine topic:x cipher` leaves "affine cipher" with a single blank. Two blanks there would become two underscores in `t_key` and cost the key bonus. A query without filters is copied unchanged, so its lists and its `t` are what they are today.

A plain substring test for the value would be a mistake: "graph" also occurs inside "cryptography", so `topic:graph` would let ciphers through. I accept a value only at the start of the field or right after a blank or a hyphen. That still allows unfinished values, so `kind:for` already selects formulas, which suits a box that searches while the user types.

Both sides of the comparison go through `filter_text`, which lower-cases, removes combining marks and turns underscores into blanks. The underscore is needed because white space ends a filter, so `topic:number_theory` is the way to write a topic of two words. Quoted values would also work, but they need rules for a quote that is not closed yet, and that is the normal state while typing. Trimming the value means `topic:number_` behaves like `topic:number` and does not demand another word.

Repeating a filter widens it: `topic:graphs topic:trees` accepts either topic. Two different filters must both hold. Requiring every value would make two kinds together useless, since a capability has one kind, and `kind:formula kind:procedure` could return nothing.

`topic:` with no value appears each time someone types a filter, just before the first letter. If it stayed in the text, the box would briefly search for the word "topic" and the results would jump. I take it out and let it restrict nothing. On its own it leaves an empty text and no filters, so the result is "[]", as it is for an empty query. A value that fits no capability also gives "[]", which is an honest answer.

Filters alone raise another question. Scoring keeps only capabilities with a base score above 0, so with no words there would be nothing left to filter. For `kind:formula` the useful answer is the list of formulas, so I start from every capability at score 0. I choose this when `t` is empty and some filter has a value. I do not use `lists.empty()` for this, because a stop word such as "the" also leaves no lists, and "the " finds nothing today. With `t` empty and no matched words no bonus applies, so the scores stay 0 and the sort falls through to the key comparison.

Filtering happens right after scoring, before the bonuses and before the limit. If it came after the cut, a limit of 5 could return two formulas while others that fit were already gone. The existing check for an empty result then also covers a query whose matches are all filtered out. `std::erase_if` keeps the remaining order, and without filters `passes_filters` returns true without preparing any field text.

Take `cipher kind:proc` against a procedure named "Affine cipher". Today `t` is "cipher kind:proc", the name does not contain it, and the name bonus of 3 is missed. With the filter removed, the text is "cipher " and `t` is "cipher". The name contains it, so the capability earns the 3, and it passes because "procedure" begins with "proc". Take also `topic:graph` alone: the text is empty, a capability with the topic "Graph theory" is listed with score 0.0, and one with the topic "Cryptography" is left out.

The 200-character cut still applies to the query as typed, so a filter that begins beyond it is not read, and I say so beside `kQueryChars`. The limit of twelve words becomes slightly more generous, since filters no longer use up places. The comment on `valid` also needs correcting, because the text that is searched is now a string of its own and only `query` is a view into `valid`.

Tests should pin that `Affine cipher kind:procedure` still puts the affine cipher first with the key bonus, and that `kind:formula` alone returns only formulas in key order, each with score 0.0. They should cover a value in the middle of a word being refused, two topics accepting either, a bare `topic:` giving "[]", and a limit of 1 returning the best entry that passes. The existing cases contain no filters, so they should hold as they are.

@@ -1,5 +1,8 @@
-// The search box's entry: fuzzy query words, capability scores, three bonuses
-// and the RankEntry JSON array.
+// The search box's entry: "kind:" and "topic:" filters, fuzzy query words,
+// capability scores, three bonuses and the RankEntry JSON array.
+//
+//   "cipher topic:number_theory"  -> "cipher " ranked among the topics with "number theory"
+//   "kind:formula"                -> the formulas by key, each with score 0
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,7 +16,10 @@
 
 namespace {
 
+// Counts the query as typed, filters included: a filter that begins later is not read.
 constexpr size_t kQueryChars = 200;
+// What a filter begins with, in any letter case. Its value follows without white space.
+constexpr std::string_view kKindFilter = "kind:", kTopicFilter = "topic:";
 // Counts the words before stop words are dropped, so "the" and "of" use up places among the
 // twelve.
 constexpr size_t kQueryWords = 12;
@@ -22,6 +28,80 @@
 // a capability gets at most one of those two.
 constexpr float kCoverageBonus = 3.0f, kKeyBonus = 10.0f, kNameBonus = 3.0f;
 
+// A query taken apart. The values are written as `filter_text` gives them and are never empty.
+struct SearchQuery {
+    std::string text;  // what is left to match as words, with its white space
+    std::vector<std::string> kinds, topics;
+    bool filtered() const { return !kinds.empty() || !topics.empty(); }
+};
+
+// Values and fields are compared without letter case and accents. "_" stands for a blank, which a
+// value cannot hold otherwise, as white space ends it.
+std::string filter_text(std::string_view text) {
+    return ask_without_marks(ask_lower(ask_underscores_to_blanks(text)));
+}
+
+// The end of the run from `pos` on that is all white space, or all other characters.
+size_t end_of_run(std::string_view q, size_t pos, bool white_space) {
+    while (pos < q.size()) {
+        size_t next = pos;
+        if (is_unicode_white_space(utf8_decode_at(q, next)) != white_space) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether `word` is a filter; its value is then kept in `parts`. "topic:" alone, as it stands while
+// being typed, is a filter that restricts nothing.
+bool take_filter(std::string_view word, SearchQuery& parts) {
+    const std::string text = filter_text(word);
+    const bool kind = text.starts_with(kKindFilter);
+    if (!kind && !text.starts_with(kTopicFilter)) return false;
+    const size_t at = kind ? kKindFilter.size() : kTopicFilter.size();
+    const std::string_view value = trim_white_space(std::string_view(text).substr(at));
+    if (!value.empty()) (kind ? parts.kinds : parts.topics).emplace_back(value);
+    return true;
+}
+
+// A filter goes with the white space after it, so "affine topic:x cipher" leaves "affine cipher"
+// with one blank. A query without filters is left as it is.
+SearchQuery split_filters(std::string_view q) {
+    SearchQuery parts;
+    size_t pos = end_of_run(q, 0, true);
+    parts.text = q.substr(0, pos);
+    while (pos < q.size()) {
+        const size_t word_end = end_of_run(q, pos, false);
+        const size_t next = end_of_run(q, word_end, true);
+        if (!take_filter(q.substr(pos, word_end - pos), parts)) parts.text += q.substr(pos, next - pos);
+        pos = next;
+    }
+    return parts;
+}
+
+// Only at the beginning of a word: "graph" is in "graph theory", but not in "cryptography".
+bool begins_word_in(std::string_view field, std::string_view value) {
+    for (size_t at = field.find(value); at != std::string_view::npos; at = field.find(value, at + 1))
+        if (at == 0 || field[at - 1] == ' ' || field[at - 1] == '-') return true;
+    return false;
+}
+
+// One of the kinds and one of the topics must fit; a field without a filter always does.
+bool passes_filters(const AskCapability& cap, const SearchQuery& parts) {
+    const auto fits = [](const std::vector<std::string>& values, std::string_view field) {
+        if (values.empty()) return true;
+        const std::string text = filter_text(field);
+        return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return begins_word_in(text, v); });
+    };
+    return fits(parts.kinds, cap.kind) && fits(parts.topics, cap.topic);
+}
+
+// Every capability with score 0: what a query of filters alone chooses from.
+std::vector<ScoredCapability> unscored_capabilities(const AskIndex& index) {
+    std::vector<ScoredCapability> all(index.capabilities.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i].capability = i;
+    return all;
+}
+
 // Needs a non-empty `q`, since `size() - 1` would wrap. It steps back over UTF-8 continuation
 // bytes (10xxxxxx) to the lead byte, so a multi-byte white space is decoded whole.
 char32_t last_character(std::string_view q) {
@@ -32,6 +112,7 @@
 
 // Without white space at the end, the last word may be unfinished: it is matched as partial and
 // kept even if it is a stop word. "gcd of" looks up "of" as a beginning, while "gcd of " drops it.
+// `q` comes without its filters: "gcd topic:num" is "gcd " here, so "gcd" is finished.
 std::vector<MatchList> query_match_lists(const AskIndex& index, std::string_view q) {
     const bool typing = q.empty() || !is_unicode_white_space(last_character(q));
     std::vector<std::string> words;
@@ -80,17 +161,23 @@
 
 std::string ask_search(const ModelPack& pack, std::string_view query, size_t limit) {
     std::shared_ptr<const AskIndex> index = ask_index(pack);
-    // Declared outside the block because `query`, and later `q`, are views into it.
+    // Declared outside the block because `query` becomes a view into it.
     std::string valid;
     if (!utf8_valid(query)) {
         valid = utf8_sanitize(query);
         query = valid;
     }
-    const std::string_view q = query.substr(0, utf8_offset_of(query, kQueryChars));
-    const std::vector<MatchList> lists = query_match_lists(*index, q);
-    const std::string t = ask_lower(trim_white_space(q));
-
-    std::vector<ScoredCapability> scored = ask_score_capabilities(*index, lists);
+    const SearchQuery parts = split_filters(query.substr(0, utf8_offset_of(query, kQueryChars)));
+    const std::vector<MatchList> lists = query_match_lists(*index, parts.text);
+    const std::string t = ask_lower(trim_white_space(parts.text));
+
+    // Scoring keeps nothing for a query without words, so filters alone start from every capability.
+    std::vector<ScoredCapability> scored =
+        t.empty() && parts.filtered() ? unscored_capabilities(*index) : ask_score_capabilities(*index, lists);
+    // Done before the limit, which then counts only what passes.
+    std::erase_if(scored, [&](const ScoredCapability& s) {
+        return !passes_filters(index->capabilities[s.capability], parts);
+    });
     // The bonuses below only raise capabilities already scored here; they add none to the results.
     if (scored.empty()) return "[]";
 
@@ -118,12 +205,13 @@
             s.score += kCoverageBonus * sum / static_cast<float>(nw.words.size());
         }
         // Typing "Affine cipher" becomes "affine_cipher" and earns 10, not 13. Part of a name
-        // needs three characters, as one or two letters would occur in many names.
+        // needs three characters, as one or two letters would occur in many names. `t` has no
+        // filters in it, so "Affine cipher kind:procedure" earns the 10 as well.
         if (!t.empty() && t_key == ask_lower(cap.key)) s.score += kKeyBonus;
         else if (ask_char_count(t) >= 3 && ask_lower(cap.name).find(t) != std::string::npos) s.score += kNameBonus;
     }
     // The bonuses can upset the order the scoring returned, so it is sorted again, before the
-    // limit cuts it.
+    // limit cuts it. Filters alone leave every score at 0, which orders their list by key.
     std::stable_sort(scored.begin(), scored.end(), [&](const ScoredCapability& a, const ScoredCapability& b) {
         if (a.score != b.score) return a.score > b.score;
         return index->capabilities[a.capability].key < index->capabilities[b.capability].key;
